With expand = yes, a "${NAME}" whose environment variable is not set ends the launch, so a configuration cannot offer a default for an optional setting such as a heap size. Let users write "${NAME-text}": a set variable gives its value, even when that value is empty, and an unset one gives the text. The text may itself use "${NAME}", "${CONFDIR}", "$$" and further defaults, which matter only when the text is used. It may not hold blanks or quotes; such a "${NAME-" stays as written, as all do today. "$${NAME-text}" still gives the literal form.

Today a reference has exactly one form. `variable_name_length` accepts a name only when the character right after it is "}", and `expand_text` returns -1 as soon as such a name has no value. The author of a configuration therefore has two choices: demand that every user sets the variable, or not use the variable at all. Nothing in between lets a setting be overridden from the environment and still work without it.

The natural form to borrow is the shell's, and the shell has two: "${NAME:-text}" and "${NAME-text}". I take the second. In this configuration format a ":" or "=" ends the name part of a line, and the expansion also runs over entry names. A line such as -Xmx${HEAP:-2g} in the options section would be cut at the colon before any expansion sees it, whereas a "-" passes through untouched.

The form without a colon also has the better meaning here. The shell uses its text only when the variable is unset, not when it is set to nothing. `environment_value` already makes that distinction: it returns null for an unset variable and a pointer to an empty string for an empty one, and `expand_text` accepts the empty string as a value. I keep that, so "${NAME-}" becomes the way to say that a variable is optional and may come to nothing.

Take -Xmx${HEAP-2g} with HEAP unset. Under the present lines the name HEAP is followed by "-", so `variable_name_length` returns 0, the "$" is copied as an ordinary character, and the result is -Xmx${HEAP-2g} unchanged. Under the new lines the result is -Xmx2g, and with HEAP set to 4g it is -Xmx4g.

A default is often a path beside the configuration, so the text has to be expanded too. Take ${JRE-${CONFDIR}/jre}/lib with the configuration at /opt/app/java.conf. At present only the inner reference is recognised, which gives ${JRE-/opt/app/jre}/lib whether or not JRE is set. With the change it gives /opt/app/jre/lib when JRE is unset, and /usr/jre/lib when JRE is /usr/jre.

Because references can nest, the first "}" is not always the one that closes the outer reference. I need a scan that finds the right one: it steps over "$$", steps over a plain "${NAME}" whole, and counts each inner reference that opens a text of its own. A recursive parser would be the obvious alternative, but a careless one rescans the inner references each time an outer one turns out to be unclosed, and the cost multiplies with the depth. A counter in one loop reads the text once per call and uses no stack.

The same idea keeps `expand_text` flat. When the variable has no value, I do not call the function again on a substring. The loop simply goes on reading into the text, and a count of open fallbacks tells it that the next bare "}" is a closing brace to drop instead of a character to copy. When the variable has a value, the loop jumps past the closing brace, so a variable in the unused text is never looked up and cannot fail the launch. If the text is used and names an unset variable without a default, the error names that inner variable.

The values of rows marked `expansion_arguments` need care. They are checked whole in `expand_launch_settings`, and only later split and expanded one argument at a time by `expand_arguments`, which logs nothing. If the text could hold a blank, ${A-x ${B}} with A set would pass the check, because B is skipped. The split would then leave ${B}} as an argument of its own, and an unset B would end the launch without any message.

I therefore do not allow blanks or quotes in the text. A "${NAME-" that meets one before its closing brace is not a reference, so its "$" stays as written and any plain reference after it is still checked strictly. For the example above, the check then demands B, just as the later expansion does. I apply the rule to every setting and not only to the arguments, because one syntax with one rule is easier to learn than two.

There is one trap in the two-pass design. `expand_in_place` measures, allocates and then writes, and the writing pass must make the same choices as the measuring pass. Environment lookups give the same answer both times as long as nothing changes the environment in between, which the present code relies on as well. The working folder is different: after a failed getcwd, `put_config_folder` leaves `working_folder` null and asks again on the next call.

Until now that retry is harmless, because a failure in the measuring pass ends the expansion. With a default, as in ${CONFDIR-/etc}, the measuring pass would succeed with the short text, and a getcwd that works the second time would write a longer path into a buffer sized for the short one. So the folder has to remember that the working folder is missing and give the same answer from then on. `put_config_folder` fails before it writes anything, so falling back from there is clean.

One thing does change for existing files: a "${NAME-text}" without blanks or quotes that is left alone today is now replaced. This is the feature itself, and the existing "$$" covers anyone who wants the literal characters: $${HEAP-2g} gives ${HEAP-2g} before and after. Plain references, their error message and an unclosed "${NAME-" behave as they do now. The comment on `expand_configuration` in launcher/settings.h says that every other "$" stays as written, so it should be brought up to date separately.

Tests should pin down a variable that is unset, set and set to empty, each with a default, and the empty default "${NAME-}". They should cover nesting with CONFDIR and with a second default, and an unset variable inside a text that is not used as well as inside one that is, where the message must name the inner variable.

On the refusing side, a test should show that a text with a blank or a quote, and one without a closing brace, stays as written, while a plain reference inside it is still replaced. For the arguments, ${A-x ${B}} with A set and B unset should end the launch with "Undefined variable B" from the check. An existing test that uses "${NAME-text}" as an example of untouched text would probably need a different example, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,15 @@
     const char* path;     // the configuration file in use
     size_t folder_length; // bytes of `path` before its last "/", 0 when none
     char* working_folder; // for a relative path, from getcwd on first use; owned
+    bool working_folder_missing; // getcwd failed; it is not asked again, so that
+                                 // measuring and writing see the same folder
     const char* undefined; // the name without value, in the text expanded
     size_t undefined_length;
 };
 
 config_folder make_config_folder(const char* config_path)
 {
-    config_folder folder{config_path, 0, nullptr, nullptr, 0};
+    config_folder folder{config_path, 0, nullptr, false, nullptr, 0};
     if (const char* last_slash = std::strrchr(folder.path, '/'))
         folder.folder_length = static_cast<size_t>(last_slash - folder.path);
     // "a//b.conf" is in "a", not "a/".
@@ -42,11 +45,12 @@
         *at = folder->folder_length > 0 ? put_text(out, *at, folder->path, folder->folder_length) : put_text(out, *at, "/", 1);
         return 0;
     }
-    if (folder->working_folder == nullptr) {
+    if (folder->working_folder == nullptr && !folder->working_folder_missing) {
         folder->working_folder = getcwd(nullptr, 0);
-        if (folder->working_folder == nullptr)
-            return -1;
-    }
+        folder->working_folder_missing = folder->working_folder == nullptr;
+    }
+    if (folder->working_folder_missing)
+        return -1;
     const size_t working_length = std::strlen(folder->working_folder);
     *at = put_text(out, *at, folder->working_folder, working_length);
     if (folder->folder_length > 0) {
@@ -63,8 +67,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Returns the length of the variable name that starts `text` and is closed
-// by "}", or 0 when there is none.
+// Returns the length of the variable name that starts `text` and is followed
+// by "}" or by the "-" before a fallback, or 0 when there is none.
 size_t variable_name_length(const char* text)
 {
     if (!is_name_start(text[0]))
@@ -72,7 +76,50 @@
     size_t length = 1;
     while (is_name_start(text[length]) || (text[length] >= '0' && text[length] <= '9'))
         ++length;
-    return text[length] == '}' ? length : 0;
+    return text[length] == '}' || text[length] == '-' ? length : 0;
+}
+
+// Whether `c` may stand in a fallback. Blanks and quotes may not: splitting a
+// value into arguments could cut the reference in two there.
+bool is_fallback_character(char c)
+{
+    return c != '\0' && c != '"' && c != '\'' && !std::isspace(static_cast<unsigned char>(c));
+}
+
+// Returns the "}" that closes the reference whose fallback starts at `text`,
+// past those of the references inside the fallback, or null when none does.
+const char* find_fallback_end(const char* text)
+{
+    size_t open = 1; // references with a fallback whose "}" is still ahead
+    while (is_fallback_character(*text)) {
+        if (text[0] == '$' && text[1] == '$') {
+            text += 2;
+            continue;
+        }
+        if (*text == '}' && --open == 0)
+            return text;
+        const size_t name_length = text[0] == '$' && text[1] == '{' ? variable_name_length(text + 2) : 0;
+        if (name_length > 0) {
+            text += 2 + name_length;
+            if (*text == '-')
+                ++open;
+        }
+        ++text;
+    }
+    return nullptr;
+}
+
+// Returns the length of NAME when `text` starts with a reference, "${NAME}" or
+// "${NAME-FALLBACK}", or 0 when it does not.
+size_t reference_name_length(const char* text)
+{
+    if (text[0] != '$' || text[1] != '{')
+        return 0;
+    const char* name = text + 2;
+    const size_t length = variable_name_length(name);
+    if (length > 0 && name[length] == '-' && find_fallback_end(name + length + 1) == nullptr)
+        return 0;
+    return length;
 }
 
 // Returns the value of the environment variable whose name is the `length`
@@ -88,25 +135,34 @@
 
 // Writes the expansion of `text` and its terminator to `out`, or with a null
 // `out` only measures it; stores its length in *length. Returns 0, or -1
-// when a variable has no value, which folder->undefined then names. A
+// when a variable has neither a value nor a fallback, which
+// folder->undefined then names. A fallback is expanded like the text around
+// it when its variable has no value, and skipped unread otherwise. A
 // measuring pass that succeeds makes the writing pass that follows it
 // succeed as well.
 int expand_text(config_folder* folder, const char* text, char* out, size_t* length)
 {
     size_t at = 0;
+    size_t open_fallbacks = 0; // fallbacks in use whose "}" is still ahead
     while (*text != '\0') {
         if (text[0] == '$' && text[1] == '$') {
             at = put_text(out, at, "$", 1);
             text += 2;
             continue;
         }
-        const size_t name_length = text[0] == '$' && text[1] == '{' ? variable_name_length(text + 2) : 0;
+        if (*text == '}' && open_fallbacks > 0) {
+            --open_fallbacks;
+            ++text;
+            continue;
+        }
+        const size_t name_length = reference_name_length(text);
         if (name_length == 0) {
             at = put_text(out, at, text, 1);
             ++text;
             continue;
         }
         const char* name = text + 2;
+        const bool has_fallback = name[name_length] == '-';
         text = name + name_length + 1;
         // Without the working folder (removed, or no memory for its name)
         // the configuration's folder has no name to give.
@@ -117,11 +173,16 @@
             at = put_text(out, at, value, std::strlen(value));
         else
             result = -1;
-        if (result != 0) {
+        if (result != 0 && !has_fallback) {
             folder->undefined = name;
             folder->undefined_length = name_length;
             return -1;
         }
+        // An unused fallback is skipped; one in use is simply read next.
+        if (result != 0)
+            ++open_fallbacks;
+        else if (has_fallback)
+            text = find_fallback_end(text) + 1;
     }
     if (out != nullptr)
         out[at] = '\0';
@@ -185,10 +246,11 @@
 // Expands what the rows marked expansion_value designate in the launcher
 // section `section_name`: the values of its keys, and the entries of the
 // sections that its form_section keys name. The values of rows marked
-// expansion_arguments are only checked, here where a variable without value
-// ends the launch: they are expanded argument by argument once split
-// (expand_arguments). Splitting first changes which variables they name in
-// nothing: quotes and the spaces between arguments end no variable's name.
+// expansion_arguments are only checked, here where a variable with neither
+// value nor fallback ends the launch: they are expanded argument by argument
+// once split (expand_arguments). Splitting first changes which variables they
+// name in nothing: quotes and the spaces between arguments end no variable's
+// name, and no fallback holds either (is_fallback_character).
 int expand_launch_settings(config_folder* folder, const config_section* root, const char* section_name)
 {
     config_section* launcher_section = find_config_section(root, section_name);
